The event view's state goes to the server as argument text and comes back as a command line when the view is started again, but the tests only write a state into a map and read it back from there. A mistake between the written arguments and start-up would go unnoticed. Please cover that restart with fully filled states, including find rules full of blanks, quotes and line breaks, and with a view mode and a top row that start-up refuses. Also cover number values attached to their keys, the accepted edge values, and the font not being read back.

The file comment describes two separate halves. `StoredFrom` runs a command line through `wxCmdLineParser` into an `ArgumentMap`, and the last test writes an `EventViewState` into a map and reads it back. In the running program these halves are one chain: the map's text form goes to the server, and the server gives it back when it starts the view again. So a restart writes the state, splits the text into arguments, parses them, stores them and only then reads the state.

The present tests check each end of that chain but not the joint between them. The start-up cases around the change spell every short option as two arguments, such as `-m` followed by `2`. The map's arguments join key and value, so the same option arrives as `-m2`. If an option were declared so that it needs a separator, the two-argument cases could stay green while a restarted view lost its state.

The remedy is a helper that turns one map into the map a restarted view would have. `Restarted` takes `ToArguments()` and passes the result to `StoredFrom`, so it goes through the same declarations and the same parser as the other start-up cases. It puts `-x 5` in front, because a map written by the view has no `-x` entry and the existing cases always give one. I prefer this to typing the expected argument strings by hand, since a hand-typed list would test my idea of the text and not what the map really produces.

The new test runs three states through write, restart and read. For the first one, with sync mode 2, view mode 1, top row 120 and cursor row 130, the present check compares the values after a plain map round trip. The new loop compares the same values after the parser has seen `-s2`, `-m1`, `-o120` and `-i130`. The other two states cover view modes 2 and 0 and top rows 1 and 0.

The find rules are chosen to be awkward. The third one is a tab, `-s 3 --findRule=x` and a line break, which would look like further options if it travelled raw. By the escaping rule it becomes `@09@2Ds@203@20@2D@2DfindRule@3Dx@0D@0A`, a single piece without a blank, and it has to come back byte for byte. The second rule holds an underscore, an `@`, quotes and a two-byte UTF-8 letter. The underscore matters because start-up turns underscores into blanks for the font, and that must not reach the rule.

The font needs a check of its own. It is written with underscores for blanks, and start-up changes them back, so `stored.Get("-f")` should equal the font that was set. `ReadEventViewState`, however, deliberately leaves the font alone, because the list keeps its default. The existing test compares the other fields of `back` but says nothing about `font`. I add that check there, and in the restart loop I look at the stored map instead of `back.font`.

A restart is not lossless for every value, and a test should show that too. Start-up keeps `-m` only from 0 to 2 and `-o` only above 0. A map with `-m` set to 3, `-o` to -1 and `-s` to 7 should therefore come out of `Restarted` as the text ` -s7`. I set these entries directly on the map, so that this check depends on start-up alone and not on how a state with empty texts is written.

The start-up table gains the edges from the accepted side. It already shows 5 and -1 refused for `-m`, and 0 and -3 refused for `-o`. With `-m 0 -o 1 -i 0` the expected text is ` -i0 -m0 -o1 -s1`, and `-s -4` must give ` -s-4`, because the sync mode has no range test. A further row uses the joined spelling, so a parser problem with `-s2` shows up there in its simplest form.

I leave some states out on purpose. A state with an empty font, empty column widths or an empty rule raises the question of whether an entry is written at all, and a bare `-f` could take the next argument as its value. That behaviour still has to be checked before a test fixes it. I also keep the sync mode above 0 in the restarted states, since start-up puts 1 in place of a missing `-s`, which would mix two questions in one check.

The new test needs its own `wxInitializer`, as the parser is used there, and the failure messages carry the written map's text so that a broken state can be recognised. The file comment speaks of "the last test" and a plain read from the map, which would no longer be true, so it has to mention the restart as well. Only the tests change, and each existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the escaping of texts and the way the event view's options travel as arguments. StoredFrom
  * runs a command line through wxCmdLineParser into an ArgumentMap, which shows what start-up
- * keeps; the last test writes an EventViewState into a map and reads it back. A find rule may hold
- * spaces, quotes and line breaks, which its escaped form does not contain.
+ * keeps; the last tests write an EventViewState into a map and read it back, from the map itself or
+ * through the command line of a restarted view. A find rule may hold spaces, quotes and line breaks,
+ * which its escaped form does not contain.
  */
 #include "viewer/frame/core/ViewCommandLine.h"
 #include "views/event/core/HexText.h"
@@ -41,6 +42,16 @@
     ArgumentMap map;
     StoreEventViewOptions(parser, map);
     return map;
+}
+
+// The map of a view that is started again with the arguments of map.
+ArgumentMap Restarted(const ArgumentMap& map)
+{
+    // The view's map has no -x, which every start gives.
+    std::vector<std::string> arguments = {"-x", "5"};
+    for (const std::string& argument : map.ToArguments())
+        arguments.push_back(argument);
+    return StoredFrom(arguments);
 }
 
 } // namespace
@@ -95,6 +106,11 @@
         {{"-x", "5", "-m", "-1", "-o", "-3"}, " -s1"},
         {{"-x", "5", "-m", "2", "-o", "40", "-i", "7", "-s", "7"}, " -i7 -m2 -o40 -s7"},
         {{"-x", "5", "-c", "1:2", "--findRule=A@3D@2A"}, " --findRule=A@3D@2A -c1:2 -s1"},
+        // The lowest values that are kept; -s has no range test.
+        {{"-x", "5", "-m", "0", "-o", "1", "-i", "0"}, " -i0 -m0 -o1 -s1"},
+        {{"-x", "5", "-s", "-4"}, " -s-4"},
+        // Key and value in one argument, as the map itself writes them.
+        {{"-x", "5", "-s2", "-o120", "-m1", "-i130", "-c80:0:60"}, " -c80:0:60 -i130 -m1 -o120 -s2"},
     };
     for (const Case& c : cases) {
         ArgumentMap map = StoredFrom(c.arguments);
@@ -126,6 +142,8 @@
     EXPECT_EQ(back.cursorRow, 130);
     EXPECT_EQ(back.columnWidths, "80:0:60");
     EXPECT_EQ(back.findRule, state.findRule);
+    // -f is written but not read back: the list keeps its default font.
+    EXPECT_TRUE(back.font.empty()) << back.font;
 
     ArgumentMap odd;
     odd.Set("-o", "12abc");
@@ -139,3 +157,34 @@
     EXPECT_EQ(read.syncMode, -1);
     EXPECT_EQ(read.viewMode, 0) << "a missing key reads 0";
 }
+
+TEST(EventViewOptions, StateSurvivesARestartOfTheView)
+{
+    wxInitializer init;
+    // Unescaped, these rules would fall apart into several arguments or read as other options.
+    const EventViewState states[] = {
+        {2, 1, 120, 130, "Monospace Bold 10", "80:0:60", "OR: A='x' B=*\nRTS=high"},
+        {1, 2, 1, 0, "Sans 9", "1:2", "AND: _ @ \"\xC3\xA4\""},
+        {7, 0, 0, 7, "Sans Bold 10", "0:40", "\t-s 3 --findRule=x\r\n"},
+    };
+    for (const EventViewState& state : states) {
+        ArgumentMap written;
+        WriteEventViewState(state, written);
+        const ArgumentMap stored = Restarted(written);
+        EXPECT_EQ(stored.Get("-f"), state.font) << written.ToString();
+        const EventViewState back = ReadEventViewState(stored);
+        EXPECT_EQ(back.syncMode, state.syncMode) << written.ToString();
+        EXPECT_EQ(back.viewMode, state.viewMode) << written.ToString();
+        EXPECT_EQ(back.topRow, state.topRow) << written.ToString();
+        EXPECT_EQ(back.cursorRow, state.cursorRow) << written.ToString();
+        EXPECT_EQ(back.columnWidths, state.columnWidths) << written.ToString();
+        EXPECT_EQ(back.findRule, state.findRule) << written.ToString();
+    }
+
+    // Start-up refuses this view mode and this top row, whoever wrote them.
+    ArgumentMap refused;
+    refused.Set("-m", "3");
+    refused.Set("-o", "-1");
+    refused.Set("-s", "7");
+    EXPECT_EQ(Restarted(refused).ToString().utf8_string(), " -s7");
+}
